The take scene tests can pass while the example take is wrong. The one later sample they compare falls where the tone crosses zero, so a silent recording would satisfy them, and the format fields of the WAV header are never read directly from the bytes. A second copy of the placed clip would also go unnoticed, and no test covers an import that fails to store the take. Make the tests catch a silent or wrongly decaying tone, a wrong format header, a duplicated take, and a storing failure that is lost or still places a clip.

The weakest check sits in the WAV test. It works out `expected` at t = 0.1 s as 0.8 times a 220 Hz sine times `exp(-5.0 * t)`, and compares sample 4800 with it to within 1e-7. At 220 Hz, 0.1 s is exactly 22 whole cycles, so the sine is back at zero. The expected value is only floating-point residue, many orders of magnitude below the tolerance.

Take a file whose header is right and whose samples are all 0.0. The script prints 768058, 768050, True, 768000 and 0.0, then 0.0 again for sample 4800. The prefix matches, because the first sample is meant to be silent, and 0.0 lies within 1e-7 of an expected value that is practically zero. The test passes on silence. It would also pass with a wrong level or a wrong decay, since both factors multiply a sine that is zero at that point.

I need samples where the sine is large. Sample 60 is at 0.275 of a cycle and should hold about 0.785. Sample 160 is at about 0.733 of a cycle and should hold about -0.782. Sample 4745 is close to a trough shortly before 0.1 s and should hold about -0.488, because the exponential has fallen to about 0.61 by then. Silence misses each of these by far more than 1e-7.

These three do different work. The first two pin the frequency, the sign and the starting level. The third pins the decay, because without the exponential it would be close to -0.8. I keep sample 4800 in the list, so the existing comparison is still made.

I stay within the first 0.1 s on purpose. The present comment says the expected value is worked out the way the generator does it, and the formula is stated for that stretch. Whether the tone is struck again later in the four seconds would have to be checked in the generator, so I make no claim about later samples. The 1e-7 tolerance still fits, because rounding a double below 0.8 to float costs about 3e-8 at most.

The formula becomes a small lambda over the sample number, and the script takes the sample numbers as arguments. That way the list exists only once, in the C++ code, and the offsets in Python follow from it. I could do the comparison directly on the `wav` vector in C++, but the point of this test is that a program outside ours reads the file, so Python stays the reader.

The script already opens the bytes, so it can also print the fields it skips today. The offsets comment puts an 18-byte format chunk body before `fact` at 38, which means bytes 16 to 38 hold the chunk size and its fields. For mono 32-bit float at 48000 Hz those are 18, 3, 1, 48000, 192000, 4, 32 and 0. The `fact` chunk should then give its size 4 and 192000 frames, which is 768000 data bytes divided by 4. The `data` tag belongs at 50.

With several values to print, one line per group is easier to read back than a search for the last space. The first line keeps the five values checked today and is now compared whole, which is no looser than the prefix check. The second holds the format fields, and each sample follows on its own line. A missing line stops the test through an assertion before `std::stod` can throw on an empty string. This needs `<sstream>`.

The second weakness is how the tests find the placed clip. Each walks the clips with a loop that sets a flag or overwrites a pointer. In the placing test, `placed` is simply the last clip of that name on the "Voice" track, and the loop over `song.clips` accepts any number of matches as long as each one reads back the right bytes. If the scene put the take on two tracks, every one of those checks would hold.

I replace these loops with one function that collects every clip named "Audio take 1" together with its track, and each test asserts that there is exactly one. With a duplicate on another track, the present loops finish with `found` true, while the new assertion sees 2 instead of 1. The function goes through the tracks with `model::clips_on_track`, which the placing test already uses. It yields both the clip pointer and the track, so the placing test can compare the track directly.

Both helpers take the song as a parameter instead of calling `studio.song()` themselves. The song is read afresh on each call, so a test that fetches it once and passes it on keeps its clip pointers and its content lookups on the same record. The track lookup reports a failure when the name is absent. Today a missing "Voice" leaves a default `ObjectId` behind, and the test fails later for a less obvious reason.

The test without import services gains two checks: the clip lies on "Voice", and that track is armed. Storing through the document should change only how the recording gets into the store, not where the scene puts it. I do not compare the stored bytes there, because whether that path keeps them unchanged still has to be checked.

The last gap is a storing that fails. `StoringImport` can only fail if the store itself does, so no test reaches that outcome today. An optional failure text, returned after the request is noted, makes it reachable. `prepare_take_scene` is declared to give nothing or the failure's text, so the test requires an error that contains the import's words. I use a substring rather than equality because the scene may probably add words of its own.

That test should also pin what does not happen: no clip named as the take exists, and the fake clock never sleeps, since there is no recording to wait for. It then clears the failure and prepares the scene again, expecting one placed take and a second request to the import. This shows that the first failure leaves the studio usable. The failure is unset by default, so the other tests that use `StoringImport` store as they do now.

@@ -4,7 +4,8 @@
  * TakeStudio opens a studio with a fake import and replaces its clocks. Its sleep advances a
  * counted instant, so the 1000-pass wait takes no real time and can be measured exactly. The other
  * tests cover placing, arming and storing the take, its tempo cases, storing without import
- * services, and the failure when no audio track remains.
+ * services, and the failures when the import cannot store the take and when no audio track
+ * remains.
  */
 #include "application/studio/transport/take_scene.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,27 +51,49 @@
     EXPECT_NE(streams.find("duration=4.000000"), std::string::npos) << streams;
     EXPECT_EQ(command_output("soxi -D '" + file.string() + "'"), "4.000000\n");
 
-    // The header fields, the first sample and sample 4800 (t = 0.1 s) as a
-    // reader of the bytes finds them.
-    const double t = 0.1;
-    // The value sample 4800 must hold, worked out in double the way the generator does it.
-    const double expected = 0.8 * std::sin(2.0 * std::numbers::pi * 220.0 * t) * std::exp(-5.0 * t);
-    // Byte offsets: the RIFF size is at 4. "fact" starts at 38 (12 + 8 + 18). The data size is at
-    // 54, after "fact" (12) and the "data" tag. The first sample is at 58, and sample 4800 is
-    // 19200 bytes further on.
+    // The header fields, the first sample and four later ones as a reader of the bytes finds them.
+    // Sample 4800 (t = 0.1 s) lies after 22 whole cycles of the 220 Hz tone, where silence would
+    // pass too. The others lie near peaks: 60 and 160 show the tone and its level, 4745 its decay.
+    const std::vector<int> samples{60, 160, 4745, 4800};
+    // The value a sample must hold, worked out in double the way the generator does it.
+    const auto expected = [](int sample) {
+        const double t = sample / 48000.0;
+        return 0.8 * std::sin(2.0 * std::numbers::pi * 220.0 * t) * std::exp(-5.0 * t);
+    };
+    // Byte offsets: the RIFF size is at 4. The format chunk's size and fields are at 16 to 38.
+    // "fact" starts at 38 (12 + 8 + 18). The data size is at 54, after "fact" (12) and the "data"
+    // tag. The first sample is at 58, and each later one is 4 bytes further on.
     const std::string script =
         "import struct,sys\n"
         "b=open(sys.argv[1],'rb').read()\n"
         "print(len(b), struct.unpack('<I',b[4:8])[0], b[38:42]==b'fact', struct.unpack('<I',b[54:58])[0],\n"
-        "      struct.unpack('<f',b[58:62])[0], repr(struct.unpack('<f',b[58+4*4800:62+4*4800])[0]))\n";
+        "      struct.unpack('<f',b[58:62])[0])\n"
+        "print(*struct.unpack('<IHHIIHHH',b[16:38]), *struct.unpack('<II',b[42:50]), b[50:54]==b'data')\n"
+        "for n in map(int,sys.argv[2:]):\n"
+        "    print(repr(struct.unpack('<f',b[58+4*n:62+4*n])[0]))\n";
     std::ofstream(folder / "read.py") << script;
-    const std::string read = command_output("python3 '" + (folder / "read.py").string() + "' '" + file.string() + "'");
+    std::string command = "python3 '" + (folder / "read.py").string() + "' '" + file.string() + "'";
+    for (const int sample : samples) {
+        command += ' ';
+        command += std::to_string(sample);
+    }
+    const std::string read = command_output(command);
+    std::istringstream lines(read);
+    std::string line;
     // Total size 768058, RIFF size 768050, the "fact" tag, 768000 data bytes and a silent first
     // sample.
-    EXPECT_TRUE(read.starts_with("768058 768050 True 768000 0.0 ")) << read;
-    // The last field is the repr of sample 4800. The 1e-7 tolerance covers its rounding from
-    // double to float.
-    EXPECT_NEAR(std::stod(read.substr(read.rfind(' ') + 1)), expected, 1e-7) << read;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "768058 768050 True 768000 0.0") << read;
+    // An 18-byte format chunk: float samples (3), one channel, 48000 Hz, 192000 bytes a second,
+    // 4 bytes a frame, 32 bits, no extension. Then the "fact" size, 192000 frames and "data".
+    std::getline(lines, line);
+    EXPECT_EQ(line, "18 3 1 48000 192000 4 32 0 4 192000 True") << read;
+    // One line for each sample. The 1e-7 tolerance covers its rounding from double to float.
+    for (const int sample : samples) {
+        SCOPED_TRACE(sample);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << read;
+        EXPECT_NEAR(std::stod(line), expected(sample), 1e-7) << read;
+    }
 }
 
 // Stores the bytes as they are, as the audio import would, and remembers
@@ -83,10 +107,12 @@
     // One entry per storing call, written as "extension name".
     std::vector<std::string> asked;
     std::optional<analysis::Record> analysis;  // what the stored recording carries
+    std::optional<std::string> failure;        // given instead of storing anything, when set
     std::expected<document::StoredRecording, std::string> store_recording_as_clip(
         store::Store& store, std::span<const std::uint8_t> bytes, std::string_view extension,
         std::string_view name) override {
         asked.push_back(std::string(extension) + " " + std::string(name));
+        if (failure) return std::unexpected(*failure);
         auto written = store.write_bytes(bytes);
         if (!written) return std::unexpected(store::describe(written.error()));
         // A recording named as asked, carrying the analysis the test set (none by default), the
@@ -94,6 +120,29 @@
         return document::StoredRecording{std::string(name), analysis, *written, 4.0};
     }
 };
+
+// The song's track of that name; a name the song lacks fails the test that asks for it.
+static model::ObjectId track_named(const model::ProjectRecord& song, const std::string& name) {
+    for (const auto& [id, record] : song.tracks)
+        if (record.name == name) return id;
+    ADD_FAILURE() << "no track is named " << name;
+    return {};
+}
+
+// A clip named as the scene names its take, and the track it lies on.
+struct PlacedTake {
+    model::ObjectId track{};
+    const model::ClipRecord* clip = nullptr;
+};
+
+// Every such clip on any track, so that a test notices a second copy as well as a missing one.
+static std::vector<PlacedTake> placed_takes(const model::ProjectRecord& song) {
+    std::vector<PlacedTake> takes;
+    for (const auto& [track, record] : song.tracks)
+        for (const model::ClipRecord* clip : model::clips_on_track(song, track))
+            if (clip->name == "Audio take 1") takes.push_back({track, clip});
+    return takes;
+}
 
 struct TakeStudio {
     testing::StudioFixture fixture;
@@ -130,35 +179,26 @@
     EXPECT_EQ(take.import.asked, (std::vector<std::string>{"wav Audio take 1"}));
 
     const model::ProjectRecord& song = *studio.song();
-    model::ObjectId voice{};
     // The fixture song's "Voice" track is the one the scene picks, as the checks below on the clip
     // and the armed track show.
-    for (const auto& [id, record] : song.tracks)
-        if (record.name == "Voice") voice = id;
-    const model::ClipRecord* placed = nullptr;
-    for (const model::ClipRecord* clip : model::clips_on_track(song, voice))
-        if (clip->name == "Audio take 1") placed = clip;
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->start, units::Rational{});
+    const model::ObjectId voice = track_named(song, "Voice");
+    const std::vector<PlacedTake> takes = placed_takes(song);
+    ASSERT_EQ(takes.size(), 1U);
+    EXPECT_EQ(takes.front().track, voice);
+    const model::ClipRecord& clip = *takes.front().clip;
+    EXPECT_EQ(clip.start, units::Rational{});
     EXPECT_EQ(studio.armed_track, voice);
 
     // The recording is in the project's own store, byte for byte.
     auto store = store::Store::open(studio.project.open->folder() / "objects");
     ASSERT_TRUE(store);
-    bool found = false;
-    for (const auto& [id, clip] : song.clips) {
-        if (clip.name != "Audio take 1") continue;
-        const auto* audio_pointer = song.contents.at(clip.content).audio();
-        ASSERT_NE(audio_pointer, nullptr);
-        const auto& audio = *audio_pointer;
-        const auto bytes = store->read_file(audio.recording);
-        ASSERT_TRUE(bytes);
-        // The stored bytes match a fresh call of take_scene_wav, so the generator gives the same
-        // file each time.
-        EXPECT_EQ(*bytes, take_scene_wav());
-        found = true;
-    }
-    EXPECT_TRUE(found);
+    const auto* audio = song.contents.at(clip.content).audio();
+    ASSERT_NE(audio, nullptr);
+    const auto bytes = store->read_file(audio->recording);
+    ASSERT_TRUE(bytes);
+    // The stored bytes match a fresh call of take_scene_wav, so the generator gives the same file
+    // each time.
+    EXPECT_EQ(*bytes, take_scene_wav());
 
     // No playback side decodes it here: the passes ran for the 5 s.
     EXPECT_TRUE(studio.analyses.empty());
@@ -198,19 +238,16 @@
         // beats a second) hold.
         ASSERT_EQ(song.tempo_map.tempo, 120.0);
         ASSERT_TRUE(song.tempo_map.tempo_changes.empty());
-        bool found = false;
-        for (const auto& [id, clip] : song.clips) {
-            if (clip.name != "Audio take 1") continue;
-            found = true;
-            const auto* audio = song.contents.at(clip.content).audio();
-            ASSERT_NE(audio, nullptr);
-            EXPECT_EQ(audio->tempo, c.tempo);
-            EXPECT_EQ(audio->following, c.following);
-            // The length shows the tempo used: 6 beats at the take's 90 when it follows, 8 at the
-            // song's 120 otherwise.
-            EXPECT_EQ(clip.length, c.beats);
-        }
-        EXPECT_TRUE(found);
+        const std::vector<PlacedTake> takes = placed_takes(song);
+        ASSERT_EQ(takes.size(), 1U);
+        const model::ClipRecord& clip = *takes.front().clip;
+        const auto* audio = song.contents.at(clip.content).audio();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->tempo, c.tempo);
+        EXPECT_EQ(audio->following, c.following);
+        // The length shows the tempo used: 6 beats at the take's 90 when it follows, 8 at the
+        // song's 120 otherwise.
+        EXPECT_EQ(clip.length, c.beats);
     }
 }
 
@@ -219,24 +256,44 @@
     Studio& studio = *take.studio;
     ASSERT_EQ(studio.prepare_take_scene(), (std::expected<void, std::string>{}));
     const model::ProjectRecord& song = *studio.song();
-    const model::ContentRecord* placed = nullptr;
-    for (const auto& [id, clip] : song.clips)
-        if (clip.name == "Audio take 1") placed = &song.contents.at(clip.content);
-    ASSERT_NE(placed, nullptr);
-    ASSERT_NE(placed->audio(), nullptr);
+    const std::vector<PlacedTake> takes = placed_takes(song);
+    ASSERT_EQ(takes.size(), 1U);
+    // The way of storing does not change where the take goes or which track is armed.
+    const model::ObjectId voice = track_named(song, "Voice");
+    EXPECT_EQ(takes.front().track, voice);
+    EXPECT_EQ(studio.armed_track, voice);
+    const auto* audio = song.contents.at(takes.front().clip->content).audio();
+    ASSERT_NE(audio, nullptr);
     // The document's own storing leaves an analysis record beside the recording in the project
     // store, and it reads four seconds.
-    const auto record = analysis::read_record(studio.project.open->folder() / "objects", placed->audio()->recording);
+    const auto record = analysis::read_record(studio.project.open->folder() / "objects", audio->recording);
     ASSERT_TRUE(record.has_value());
     EXPECT_DOUBLE_EQ(record->seconds, 4.0);
+}
+
+TEST(TakeScene, AFailedStoringIsTheScenesFailureAndPlacesNothing) {
+    TakeStudio take;
+    Studio& studio = *take.studio;
+    take.import.failure = "the disk is full";
+    const std::expected<void, std::string> prepared = studio.prepare_take_scene();
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_NE(prepared.error().find("the disk is full"), std::string::npos) << prepared.error();
+    // The import was asked once. Without a recording there is no clip, and nothing to wait for.
+    EXPECT_EQ(take.import.asked.size(), 1U);
+    EXPECT_TRUE(placed_takes(*studio.song()).empty());
+    EXPECT_EQ(take.sleeps, 0);
+
+    // The failure leaves the studio usable: once storing works, the scene is made as usual.
+    take.import.failure.reset();
+    ASSERT_EQ(studio.prepare_take_scene(), (std::expected<void, std::string>{}));
+    EXPECT_EQ(take.import.asked.size(), 2U);
+    EXPECT_EQ(placed_takes(*studio.song()).size(), 1U);
 }
 
 TEST(TakeScene, NeedsATrackWithoutInstrumentOtherThanTheMaster) {
     TakeStudio take;
     Studio& studio = *take.studio;
-    model::ObjectId voice{};
-    for (const auto& [id, record] : studio.song()->tracks)
-        if (record.name == "Voice") voice = id;
+    const model::ObjectId voice = track_named(*studio.song(), "Voice");
     // Deleting "Voice" leaves no track that is neither the master nor one with an instrument.
     ASSERT_TRUE(studio.apply_edit(command::edit::DeleteTrack{{voice}}));
     EXPECT_EQ(studio.prepare_take_scene(),
